The goal-guarding test pins its two switch-over limits only loosely. The keepers nearest the 21-degree limit stand 20 and 30 degrees off. With a high defence line, the agent has either full stamina or 0.8 of it, so the published stamina threshold is never approached. The test also never compares a situation with the same one on the other side of the field's long axis. Please check the point and its flags closely on both sides of each of these two limits, and check every case with +y and -y swapped. A shifted limit or a sign mistake in the keeper's placement should then fail the test.

The comment above the test describes the construction and says that the keeper is drawn back when standing more than 21 degrees off. The table tests this with a keeper at `C + polar(5.0, 20.0)`, who gets the full covering distance, and another at `C + polar(5.0, 30.0)`, who is drawn back. Between those two angles lie ten degrees about which the test says nothing.

That gap matters because the rule is a jump and not a gradual change. If the comparison alone moved from 21 to 25 degrees, the keeper at 20 degrees would still be left alone and the keeper at 30 degrees would still be drawn back. Both rows would keep passing, while a keeper at 23 degrees would be sent to a clearly different place.

The stamina rule has the same weakness. With `defence_line` at -10, a share of 1.0 gives the deep point and a share of 0.8 gives the ordinary one. `Act_Morvan_Basic_Mode` publishes `AGGRESSIVE_POSITIONNING_STAMINA_RATE_THRESHOLD` as the least share for the deeper point, but these rows do not refer to it. Behaviour that departed from that constant could therefore go unnoticed anywhere between 0.8 and 1.0.

The third gap is the sign of y. The keepers at 20 and 30 degrees both stand on the +y side of the bisector, and the loop checks each row only as it is written. An angular deviation compared without its absolute value would pass for both of those keepers, yet it would fail to draw back a keeper at -30 degrees. The goal mouth is symmetric about y = 0, so a swapped situation must give the swapped point and the same flags.

For the angle I place keepers at 20.9 and 21.1 degrees, with the ball still at (-20, 0). I avoid 21 degrees itself: the angle passes through a sine, a cosine and an arc tangent, so rounding would decide the outcome there. A tenth of a degree is far larger than any such rounding error, and it still leaves only a narrow band in which the limit could sit unnoticed.

The expected point at 20.9 degrees is the full `covering_15`, about 16.185 m from C, which is x of about -36.315. At 21.1 degrees the distance is half of that, reduced by the excess over 21 degrees as a share of the 159 degrees that remain up to 180. The factor is 0.5 * (1 - 0.1 / 159), which gives about 8.087 m and x of about -44.413. So a change of 0.2 degrees moves the point by about 8 m, and no tolerance can hide that. The distance is also above the goal half-width of 7.01 m, so the lower bound named in the comment does not interfere.

For the stamina I use the published threshold plus and minus 0.01 and do not write a number into the table. A literal would duplicate a tuning value and would have to be changed whenever someone retunes it. The consequence is that the test does not object to a new value of the constant; it objects when the behaviour no longer follows the constant. That is the promise the header makes. I also avoid the exact threshold here, because the share is multiplied by the maximum stamina and probably divided by it again.

Just above the threshold the point must be the deep one, at x = -27.119471791184193, with `aggressive` set. Just below it the point must return to x of about -36.315 with the flag clear. The deep point is now needed by two rows, so I express it as a distance from C, 25.380528208815807, next to `covering_15`. Adding that distance to -52.5 gives the literal used today, so the existing fresh row keeps its expectation.

For the symmetry I could write a mirrored twin for each row, but that would nearly double the table, and a later row could easily be added without its twin. It is better to derive the swapped case inside the loop: negate y of the ball, the goalkeeper and the expected point, then ask again in the same world. Each row is then covered on both sides, including the new ones, and the 21.1 degree keeper is also tried at -21.1 degrees.

The swapped call has to check as much as the first one does. It starts its three flags at the opposite of the expected values, so a flag that is left unwritten is caught. It compares the point with the same tolerance of 1e-6. It also compares the captured error text with that of the first call, because a ball from which the bisector runs along the goal line reports its message on either side. The failure text gets the suffix "mirrored", so that a reader can tell which of the two calls went wrong.

Rows that lie wholly on the axis, such as the ball at (-20, 0) with the keeper at (-50, 0), are their own mirror images, and for them the second call adds little. I do not make an exception for them: the extra call is cheap, and a condition would only make the loop harder to read. A negated zero is harmless, because the points are compared by distance.

The comment above the test should say that the two limits are approached closely and that each case is repeated with y swapped; otherwise the shares and angles in the table look arbitrary. The present expectations all stay. The one thing still to be checked is that the threshold constant is defined where the test links, which is probably so, since the placement itself has to read it.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// The same point on the other side of the field's long axis.
+D2_Vector mirrored(const D2_Vector& v) {
+    return D2_Vector(v.x(), -v.y());
+}
 
 D2_Vector polar(double r, double degrees) {
     return D2_Vector(D2_Vector::Pole, r, Angle(Angle::Degree, degrees));
@@ -20,9 +25,17 @@
 // the agent is fresh), at least a goal half-width from C and at most 1.5 m
 // beyond the ball, drawn back when standing more than 21 degrees off, and
 // never nearer the goal line than 1.8 m.
+//
+// The angle of 21 degrees and the stamina share that counts as fresh are
+// approached closely from both sides, not hit exactly, where rounding would
+// decide.  Every case is checked a second time with +y and -y swapped.
 TEST(Act_Morvan_Basic_Mode, BestPosition) {
     const D2_Vector C(-52.5, 0.0); // where the bisector of a ball on the axis meets the line
     const double covering_15 = 16.184968521583084; // from C, ball at (-20, 0), depth 15
+    const double covering_25 = 25.380528208815807; // the same, depth 25
+    // The least share of the maximum stamina with which the agent is fresh.
+    const double fresh_share =
+        Act_Morvan_Basic_Mode::AGGRESSIVE_POSITIONNING_STAMINA_RATE_THRESHOLD;
     const struct {
         const char* name;
         D2_Vector ball;
@@ -68,6 +81,24 @@
          false,
          false,
          false},
+        {"keeper 20.9 degrees off: just not drawn back",
+         {-20.0, 0.0},
+         C + polar(5.0, 20.9),
+         -25,
+         1.0,
+         C + polar(covering_15, 0.0),
+         false,
+         false,
+         false},
+        {"keeper 21.1 degrees off: just drawn back",
+         {-20.0, 0.0},
+         C + polar(5.0, 21.1),
+         -25,
+         1.0,
+         C + polar(covering_15 * 0.5 * (1.0 - 0.1 / 159.0), 0.0),
+         false,
+         true,
+         false},
         {"keeper 30 degrees off: drawn back",
          {-20.0, 0.0},
          C + polar(5.0, 30.0),
@@ -82,10 +113,28 @@
          {-50.0, 0.0},
          -10,
          1.0,
-         {-27.119471791184193, 0.0},
+         C + polar(covering_25, 0.0),
          false,
          false,
          true},
+        {"defence high, just fresh enough",
+         {-20.0, 0.0},
+         {-50.0, 0.0},
+         -10,
+         fresh_share + 0.01,
+         C + polar(covering_25, 0.0),
+         false,
+         false,
+         true},
+        {"defence high, just too tired",
+         {-20.0, 0.0},
+         {-50.0, 0.0},
+         -10,
+         fresh_share - 0.01,
+         C + polar(covering_15, 0.0),
+         false,
+         false,
+         false},
         {"defence high, tired",
          {-20.0, 0.0},
          {-50.0, 0.0},
@@ -149,6 +198,18 @@
         EXPECT_EQ(aggressive, c.aggressive) << c.name;
         const bool parallel = c.fallback && c.ball.x() >= -52.5;
         EXPECT_EQ(err, parallel ? "!!! exception cought!!\n" : "") << c.name;
+        // The goal mouth is symmetric: with +y and -y swapped the point is
+        // the mirrored one, and the flags and the message are the same.
+        bool m_fallback = !c.fallback, m_off_line = !c.off_line, m_aggressive = !c.aggressive;
+        testing::internal::CaptureStderr();
+        const D2_Vector m = Act_Morvan_Basic_Mode::get_best_position(
+            f, mirrored(c.ball), mirrored(c.goalie), &m_fallback, &m_off_line, &m_aggressive);
+        const std::string m_err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(m.equal(mirrored(c.expected), 1e-6)) << c.name << ", mirrored: " << m;
+        EXPECT_EQ(m_fallback, c.fallback) << c.name << ", mirrored";
+        EXPECT_EQ(m_off_line, c.off_line) << c.name << ", mirrored";
+        EXPECT_EQ(m_aggressive, c.aggressive) << c.name << ", mirrored";
+        EXPECT_EQ(m_err, err) << c.name << ", mirrored";
         // The flags are optional.
         testing::internal::CaptureStderr();
         EXPECT_TRUE(
